In the vignette tests, the row-length comparison against plain loops always runs with five coefficients and one centre, (0.37, 0.61). With that centre the same image corner always sets the normalising radius. The reference loops also apply every coefficient they are given, although the library ignores those past the fifth, so longer lists cannot be compared. Please compare the library bit for bit with the reference for coefficient counts 1 to 7, and for centres at the image's corners, edge midpoints and middle, on each supported instruction set. The existing row-length comparison must keep its coverage. A mismatch should report the failing parameters.

The row-length test is the broadest exact check here: it builds samples that include NaN, negative values and values above 1, runs `orvex_fix_vignette`, and compares every output bit with `plain_vignette`. It varies the width from 1 to 47 and the channel count over 1, 3, 4 and 5. The polynomial length is fixed at 5, however, and the centre at (0.37, 0.61). Two of the function's own parameters therefore never vary in the comparison that would catch the subtlest errors.

The fixed centre matters more than it first appears. `plain_vignette` takes the radius as the largest of four corner distances, starting from 1.0. With a centre at 0.37 of the width and 0.61 of the height, the farther vertical edge is always the right one and the farther horizontal edge always the top one. The second distance, built from `w - cx` and `cy`, is therefore the largest for every width in the loop. If a kernel's setup computed one of the other three distances wrongly but still too small, this test would not notice.

A concrete image shows what such an error would cost. Take 37 columns by 5 rows with the centre at (1.0, 1.0), so `cx` is 37 and `cy` is 5. The four distances are about 37.336, 5, 37 and 0, and the first one sets the radius. At pixel (0, 0), `r2` is then about 1, and the five coefficients 0.7, -0.3, 0.15, 0.05 and -0.01 give a gain of about 1.59. If the first distance were missing, the radius would fall to 37, `r2` would rise to about 1.018 and the gain to about 1.603. A sample of 0.5 would become about 0.80 instead of 0.795, which an exact comparison catches at once.

For the coefficient count, the reference itself is the obstacle. Its loop runs to `n`, so it uses everything it is handed. The library stops after the fifth coefficient, and I treat that as settled behaviour that another test probably pins already. With a sixth coefficient of 99, the present reference gives a gain of about 100.59 at an `r2` of 1, while the library should still give about 1.59. A sample of 0.5 would then clamp to 1 in the reference and come out as 0.795 from the library, so the test would fail for a reason that lies in the reference.

So `plain_vignette` has to model the limit: it takes `std::min(n, 5)` once and loops to that value, which needs `<algorithm>`. The alternative is to clamp the count in the new test before calling the reference. That would leave the reference wrong for longer lists and hide the rule in a caller, so I prefer to have the rule where the formula is. For a count of 5 or less the loop runs exactly as before, so the row-length comparison keeps its expected values. The comment above the function has to mention the limit too.

Counts below five deserve their own check because a vector kernel may well always evaluate five terms and fill the missing ones with zeros. If the setup filled them from the caller's array instead, it would read past the count. I use one array of seven nonzero values for all counts, so such a mistake changes the result. With a count of 3 the gain at an `r2` of 1 is 1.55; using all five terms would make it 1.59. The values after the fifth are 99, so using either of them would be impossible to miss.

For the centres I take 0, 0.5 and 1 on each axis. The four corner centres make each image corner the farthest one in turn. The edge midpoints make two distances tie and the middle makes all four tie. I stay inside 0 to 1 deliberately: what the library promises for a centre outside the image would have to be checked in its documentation first, and this work does not need it.

Three tests would now repeat the same sample pattern, call and bit collection, so I move that body into a helper, `expect_plain_result`, which takes the dimensions, the coefficients and the centre. The row-length test keeps its widths, channel counts, coefficients, centre and height of 3, and calls the helper. The sample formula moves over unchanged, with a NaN at every index where `i % 13 == 5`.

One small behavioural difference comes with the helper. An `ASSERT_EQ` in a void function returns from that function only, so after a bad status the surrounding loop continues with the next case instead of ending the test. The test still fails, and it then shows which other cases fail as well. The mismatch message now needs more than the channel count and width, so it prints height, width, channels, coefficient count and centre.

Both new tests use the `VignetteIsa` fixture, because the kernels differ per instruction set and the fixture already skips sets that the CPU lacks. A width of 37 is odd, so it should leave a partial vector at the end of each row, and it keeps the images small. The new checks should pin down three things: that a count is honoured exactly up to five, that nothing past the fifth coefficient contributes, and that the radius is right whichever corner is farthest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -78,7 +79,8 @@
 }
 
 // The correction as plain loops: the normalising radius, then per pixel the
-// double polynomial in r^2, rounded to float once, applied to each channel.
+// double polynomial in r^2 (of the first five coefficients at most), rounded
+// to float once, applied to each channel.
 std::vector<uint32_t> plain_vignette(std::vector<float> samples, int height, int width, int channels,
                                      const double* k, int n, double center_x, double center_y) {
     const double w = width, h = height, cx = w * center_x, cy = h * center_y;
@@ -87,13 +89,14 @@
          {std::sqrt(cx * cx + cy * cy), std::sqrt((w - cx) * (w - cx) + cy * cy),
           std::sqrt(cx * cx + (h - cy) * (h - cy)), std::sqrt((w - cx) * (w - cx) + (h - cy) * (h - cy))})
         if (d > radius) radius = d;
+    const int used = std::min(n, 5);  // later coefficients are ignored
     std::vector<uint32_t> out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double dy = (y - cy) / radius, dx = (x - cx) / radius;
             const double r2 = dy * dy + dx * dx;
             double gain = 1.0, power = r2;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < used; ++i) {
                 gain = gain + power * k[i];
                 power = power * r2;
             }
@@ -107,26 +110,51 @@
     return out;
 }
 
+// Corrects an image with the library and expects the bits plain_vignette
+// computes. The samples run from -0.1 to about 1.1, with a NaN in every 13.
+void expect_plain_result(int height, int width, int channels, const double* k, int n, double center_x,
+                         double center_y) {
+    std::vector<float> samples(static_cast<size_t>(height * width * channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 13 == 5 ? std::numeric_limits<float>::quiet_NaN()
+                                 : static_cast<float>(i * 37 % 101) / 83.0f - 0.1f;
+    const std::vector<uint32_t> want = plain_vignette(samples, height, width, channels, k, n, center_x, center_y);
+    orvex_image image = describe(samples, height, width, channels);
+    ASSERT_EQ(orvex_fix_vignette(&image, k, n, center_x, center_y), ORVEX_OK);
+    std::vector<uint32_t> got;
+    for (const float s : samples)
+        got.push_back(bits_of(s));
+    EXPECT_EQ(got, want) << height << "x" << width << "x" << channels << ", " << n << " coefficients, centre "
+                         << center_x << "," << center_y;
+}
+
 // Row lengths 1..47 leave every vector tail, for the channel counts with
 // their own kernels and one without; gains above and below 1 make both clamps
 // and rounded products occur.
 TEST_P(VignetteIsa, EveryRowLengthAndChannelCountMatchesPlainLoops) {
     const double k[5] = {0.7, -0.3, 0.15, 0.05, -0.01};
     for (const int channels : {1, 3, 4, 5})
-        for (int width = 1; width <= 47; ++width) {
-            const int height = 3;
-            std::vector<float> samples(static_cast<size_t>(height * width * channels));
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = i % 13 == 5 ? std::numeric_limits<float>::quiet_NaN()
-                                         : static_cast<float>(i * 37 % 101) / 83.0f - 0.1f;
-            const std::vector<uint32_t> want = plain_vignette(samples, height, width, channels, k, 5, 0.37, 0.61);
-            orvex_image image = describe(samples, height, width, channels);
-            ASSERT_EQ(orvex_fix_vignette(&image, k, 5, 0.37, 0.61), ORVEX_OK);
-            std::vector<uint32_t> got;
-            for (const float s : samples)
-                got.push_back(bits_of(s));
-            EXPECT_EQ(got, want) << channels << " " << width;
-        }
+        for (int width = 1; width <= 47; ++width)
+            expect_plain_result(3, width, channels, k, 5, 0.37, 0.61);
+}
+
+// A count below five must leave the values after it unused, and a count above
+// five must stop at the fifth.
+TEST_P(VignetteIsa, EveryCoefficientCountMatchesPlainLoops) {
+    const double k[7] = {0.7, -0.3, 0.15, 0.05, -0.01, 99.0, 99.0};
+    for (const int channels : {1, 3, 4, 5})
+        for (int n = 1; n <= 7; ++n)
+            expect_plain_result(3, 37, channels, k, n, 0.37, 0.61);
+}
+
+// With the centre on a corner, the opposite corner alone sets the radius, so
+// each corner does in turn; edge midpoints and the middle make distances tie.
+TEST_P(VignetteIsa, CentresOnCornersEdgesAndMiddleMatchPlainLoops) {
+    const double k[5] = {0.7, -0.3, 0.15, 0.05, -0.01};
+    for (const int channels : {1, 3, 4, 5})
+        for (const double center_x : {0.0, 0.5, 1.0})
+            for (const double center_y : {0.0, 0.5, 1.0})
+                expect_plain_result(5, 37, channels, k, 5, center_x, center_y);
 }
 
 ORVEX_INSTANTIATE_PER_ISA(VignetteIsa);
